An ownership change or a load that fails partway leaves the component tree inconsistent. If an owner's Notification throws on opInsert, the component stays with that owner, even though its constructor or the move has failed. If one Loaded throws, the components after it stay marked csLoading. A component can also be inserted into itself or into something it owns. A failed insertion should return the component to its previous owner and position, with both owners notified. EndLoading should finish the remaining components and then report the first failure. Ownership loops should raise EComponentError.

The owner tree is recorded twice, in the owner's components_ list and in the component's owner_ pointer, and the code depends on the two agreeing. They do agree as long as every step succeeds. Both Notification and Loaded are virtual, though, so code in derived classes runs in the middle of these operations and may throw. What I want to settle is the state the tree is left in when that happens.

InsertComponent already has the right intention: the name clash is checked before the component leaves its old owner, and the comment there says that a throw leaves both owners as they were. That promise ends at the name check. After it the old owner gives the component up, the list grows, owner_ is set, and Notification with opInsert is the last step. If that call throws, the caller sees a failed insertion while the component is in fact fully linked to the new owner.

Take an owner A with components x, y and z, and a call to B.InsertComponent(y) where B's Notification override throws on opInsert. Under the present lines A ends with x and z, B ends with y, and y's owner_ is B, although the call has reported failure. With the new lines y is taken out of B again and put back into A at index 1, so A holds x, y and z as before, and the same exception reaches the caller.

The constructor is the more important case, because it calls owner->InsertComponent(this). When a constructor throws, the destructor of that same class does not run, so nothing later removes the entry from the owner's list. The insertion therefore has to clean up after itself. With the undo in InsertComponent the constructor needs no code of its own, only a comment that says what it relies on.

I considered notifying the new owner before the component leaves the old one, which would avoid the undo. That would change the order in which the owners are told, and the opInsert handler would run before the link exists. Present handlers can rely on the component already being owned when they see opInsert, so I keep the order and undo the link on failure instead.

The undo sends notifications of its own. The new owner's override may have recorded the component before it threw, so it gets opRemove while the component is still linked, just as RemoveComponent does it. The previous owner has already received opRemove and may have cleared its references, so it gets opInsert once the component is back. If either of these calls throws, that second exception is dropped, because the caller needs the failure that started the undo.

The handler may also have moved or destroyed the component before it threw. For that reason the undo first checks whether this owner's list still holds the pointer, and that check does not dereference the component. If the pointer is not in the list, there is nothing left to undo here, and the exception simply continues. The undo covers the link and the two notifications; anything else a handler did, such as giving the component a new name, remains that handler's responsibility.

The position matters as well as the membership. Owned components are destroyed from the last to the first, so putting the component back at the end would alter that order. I read ComponentIndex before the removal and insert at that index, limited to the current ComponentCount in case a handler has shortened the list. The removal has just freed one slot in that vector, so putting the component back normally needs no allocation.

Growing the list is the other step that can fail. Today push_back runs after the old owner has let go, so a failed allocation there would leave the component with no owner at all. I make room before anything changes. Reserving exactly one more slot on each insertion could reallocate every time, so the helper doubles the capacity when the vector is full and does nothing otherwise.

The loop problem sits in the same function. The only guard on ownership is whether component->owner_ is already this. Suppose root owns panel and someone calls panel->InsertComponent(root): root's owner_ is null, so the call goes through, and each ends up owning the other. A later root.EndLoading would go to panel, from there back to root, and never finish. The new check walks from panel up through Owner(), finds root, and throws EComponentError before anything is touched. Inserting a component into itself is caught at the first step of that walk.

EndLoading has the same weakness in a different form. Suppose a root owns a, b and c, all marked csLoading, and a's Loaded throws. At present the exception leaves the loop at once, so b and c never get their Loaded call and keep csLoading, and a keeps it too if its override threw before reaching the base. With the new lines a's flag is cleared, b and c are finished, and then a's exception is thrown. If c fails as well, a's exception still wins, because only the first one is kept.

Stopping at the first failure and merely clearing the flags on the rest would be simpler, but b and c would then look loaded without ever having had their Loaded call. Running the remaining calls keeps the flag truthful. A caller that catches the exception will notice that more Loaded calls have run than before; the exception it receives is still the first one raised. The existing rule that an override must call the base stays, since a Loaded that returns normally without doing so still leaves the flag set.

FreeNotification builds a mutual link with two separate push_back calls, so an allocation failure in the second leaves one side listing the other alone. That is unlikely, but the helper that makes room removes the case when it is used on both lists first. The searching and erasing of list entries is now needed in several places, so I put each into a small local function and use them in the destructor, RemoveComponent and RemoveFreeNotification as well, where they do the same work as today. The class declaration does not have to change for any of this.

Tests should pin down the moved component's owner and index after a throwing opInsert, and the notifications each owner receives during the undo. A constructor whose owner throws should leave that owner's ComponentCount as it was. Insertion into itself, into a child and into a grandchild should throw EComponentError and leave ownership unchanged. For loading, one failing component among three should still leave none of them marked csLoading, and with two failures the first exception should arrive. An ordinary move between two owners should still send opRemove and then opInsert, once each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -17,8 +18,30 @@
 // and insertion, removal and destruction change the two together. Free notification is a second,
 // mutual link: each side lists the other, so whichever dies first can erase itself from the
 // survivor. State flags for designing, loading and destroying are pushed down the tree by
-// recursion.
+// recursion, which ends because ownership has no loops: InsertComponent refuses them.
 bool SameText(const AnsiString& a, const AnsiString& b) { return a.UpperCase() == b.UpperCase(); }
+
+// Compares pointers only, so component may already be destroyed.
+bool Lists(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Lets the next push_back do without an allocation, so that it cannot throw. The capacity doubles,
+// because reserving a single slot each time could reallocate on every insertion.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// True when component is top itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* component, const TComponent* top) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == top) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  // When this throws, ~TComponent does not run. InsertComponent undoes a failed insertion itself,
+  // so the owner does not keep a component that was never constructed.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -90,8 +115,7 @@
   // cannot disturb this loop.
   notifies.swap(free_notifies_);
   for (TComponent* c : notifies) {
-    auto& theirs = c->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    Unlist(c->free_notifies_, this);
     // By now the derived parts of this object are already destroyed, so a handler should use the
     // pointer only to compare and clear references.
     c->Notification(this, opRemove);
@@ -135,12 +159,43 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   // Checked before the component leaves its old owner, so a throw leaves both owners as they were.
+  // The list grows here for the same reason.
+  if (IsWithin(this, component))
+    throw EComponentError("A component cannot be owned by itself or by a component that it owns");
   if (!component->name_.IsEmpty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  MakeRoom(components_);
+  TComponent* previous = component->owner_;
+  const int index = component->ComponentIndex();
+  if (previous) previous->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // A component that is no longer listed was moved or destroyed by the handler itself, and then
+    // there is no link left to undo.
+    if (Lists(components_, component)) {
+      // The caller is told of the first failure; one that happens during the undoing is dropped.
+      const auto tell = [component](TComponent* owner, TOperation operation) {
+        try {
+          owner->Notification(component, operation);
+        } catch (...) {
+        }
+      };
+      tell(this, opRemove);
+      Unlist(components_, component);
+      component->owner_ = nullptr;
+      if (previous) {
+        // Back to its old position, since the order of the list is also the order of destruction.
+        auto& theirs = previous->components_;
+        theirs.insert(theirs.begin() + std::min(index, previous->ComponentCount()), component);
+        component->owner_ = previous;
+        tell(previous, opInsert);
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -148,7 +203,7 @@
   // Sent while the component is still in the list and still owned; opInsert, in contrast, is sent
   // once the link is complete.
   Notification(component, opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  Unlist(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -176,15 +231,33 @@
 }
 
 void TComponent::EndLoading() {
+  // The first failure is kept and thrown at the end, so that one component that cannot finish does
+  // not leave the ones after it marked as loading.
+  std::exception_ptr failure;
   // An override of Loaded must call the base, which clears csLoading; otherwise a second
   // EndLoading would call Loaded again.
-  if (state_.Contains(csLoading)) Loaded();
+  if (state_.Contains(csLoading)) {
+    try {
+      Loaded();
+    } catch (...) {
+      failure = std::current_exception();
+      // The override may have thrown before it called the base.
+      state_ >> csLoading;
+    }
+  }
   // Copy: a Loaded handler may create or free components.
   std::vector<TComponent*> owned = components_;
-  // Looks the pointer up in the current list before using it, since an earlier handler may have
-  // freed that component.
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
+  for (TComponent* c : owned) {
+    // Looks the pointer up in the current list before using it, since an earlier handler may have
+    // freed that component.
+    if (!Lists(components_, c)) continue;
+    try {
+      c->EndLoading();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::Loaded() { state_ >> csLoading; }
@@ -199,21 +272,20 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
+  // Both lists get their room before either changes, so a failed allocation cannot leave one side
+  // listing the other alone.
+  MakeRoom(free_notifies_);
+  MakeRoom(component->free_notifies_);
+  if (!Lists(free_notifies_, component)) free_notifies_.push_back(component);
   // Registers the other direction too, so that if this component goes first, it is erased from the
   // other's list.
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end())
-    component->free_notifies_.push_back(this);
+  if (!Lists(component->free_notifies_, this)) component->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                       free_notifies_.end());
-  auto& theirs = component->free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  Unlist(free_notifies_, component);
+  Unlist(component->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
